The goods exchange tests judge the goods table mostly by the codes of its visible rows. A refused import that damaged a name or a price would pass, and so would one that lost a row hidden by a search. The cut file's import expects the same codes 1 and 2 that the table held before. Refused imports should be checked against the full contents of the table, and the cut file's import should prove that its rows arrived. Exports, successful imports and refused imports also need cases with a search active, for both DBF and CSV, because users lose goods data if hidden rows are mishandled.

The fixture's view of the table is Codes(). It loops to t.RecordCount() and takes VisibleValue(r, 0), so it reports one field of the rows that are visible at that moment. That suits a check on order or on the number of rows. It is weak evidence for the claim that a refused import leaves the table as it was, because that claim covers every field of every row.

The bad-number test shows the gap well. After bad.dbf is refused for the COUNT in its record 3, the only look at the table is that Codes() equals {1}. Codes in a file made by GoodsFile start at 1. If the import replaced the old row with record 1 of the file and then stopped, Codes() would still give {1}, and the test would pass although the name and price were gone.

The loop over files that cannot be opened has the same weakness. It expects {1, 2} after each refusal, and those are also the first two codes that GoodsFile writes. The refused CSV files are better off, since most of them carry codes that differ from 1, 2 and 3. Even there, a changed name or quantity in an existing row would go unnoticed.

The cut file is the opposite case, an import that must succeed. Before bLoadTOBAPfromDBFClick("truncated.dbf") the loop has just established that Codes() is {1, 2}, and after it the expected value is {1, 2} again. An import that returned true, wrote its warning and never touched the table would satisfy that line. The names tell the two states apart, because the file's rows are called "товар 1" and "товар 2".

The second half of the need is the search. TMemTable separates visible rows from table rows: a row filter decides what RecordCount() and VisibleValue() reach, while TotalRowCount() and TableValue() reach everything. The declared contract of ExportGoods is to write every row whatever a search shows, and PutGoodsRows is declared to replace every row. An implementation that walked the visible rows by mistake would lose goods silently, so this deserves cases of its own.

I therefore want one helper, TableRows(), that walks TotalRowCount() and FieldCount() and returns one text per row. Each cell is written as the field name, an equals sign and the value in quotes, and a null is written as <null>. A null quantity and an empty text thus stay different. Comparing two such lists covers the number of rows, their order and all of their cells.

I considered returning the TFieldValue objects themselves, since they have operator==. That comparison would be slightly stricter, because it would include the stored type. However, TFieldValue has no stream output in its header, so a failed comparison would probably print raw bytes. With texts, a failure shows the name and the price that changed. The field fixes the type of its values in any case, so little is lost.

I also considered changing Codes() to read table rows. I leave it alone, because what the grid shows is a legitimate thing to check, and the new search cases need exactly that view to prove that the search is active. The existing Codes() checks stay where they are, and the full comparison stands beside them. No check becomes looser.

ShowOnly(code) sets a row filter that passes a single code, which is the mechanism that the table header describes for searches. Take rows 1, 2 and 3 with ShowOnly(2). Codes() gives {2}, while TableRows() still gives three texts. For the export I save under that filter, then clear the filter and the table and load the file again. The result must equal the three original texts. An exporter that used visible rows would bring back one text only, the one for code 2.

That round trip runs for goods.dbf and goods.csv, because the extension selects a different writer and reader. The three rows include a null price and null quantities as well as fractional values, so blank cells are compared along with filled ones. Both formats hold these values without loss: the names are short and the numbers have one decimal at most.

A pending edit under a search is a separate edge. ExportGoods is declared to post the edit first, and posting can push the row out of the search. In the new case the row with code 2 is being edited to code 20 while only code 2 is shown. The file must still hold 1, 20 and 3, in that order. I check the table with the search cleared and then the reloaded file, so both the posting and the writing are pinned down.

For imports under a search I first write two rows to both kinds of file. I then build a table of three other rows with one visible and load each file. The table must hold the file's two rows and nothing else, so hidden old rows may not survive. I do not assert whether the search itself stays active after the import. The declarations do not promise either outcome, and a test should not invent one.

The refused import under a search uses four names: a missing file and a file with a bad number, each as DBF and as CSV. The number "два" in COUNT and the text "x" in PRICE are not numbers, so both files must be refused. After each refusal the three rows, two of them hidden, must equal the list taken at the start. I leave the messages out of this case, because the neighbouring refusal tests already check message texts.

In the existing refusal tests the list called held is taken just before the first import that must fail, after the test has filled the table. For the CSV test this means after the good file has been loaded, so held contains the multi-line name and the blank quantity from that file. The code that is too wide for the table's integer is compared with the same held list as the bad number, since neither import may change anything. All of this rests on behaviour that the headers already declare, so the program needs no change.

@@ -78,6 +78,25 @@
         // Takes field 0 of each visible row as the code, in table order.
         for (int r = 0; r < t.RecordCount(); ++r) out.push_back(t.VisibleValue(r, 0).AsInteger());
         return out;
+    }
+    // Every row of the table in table order, whatever a search shows: one text per row with all
+    // its fields. A null cell differs from an empty text.
+    std::vector<std::string> TableRows() {
+        std::vector<std::string> out;
+        for (int r = 0; r < t.TotalRowCount(); ++r) {
+            std::string row;
+            for (int i = 0; i < t.FieldCount(); ++i) {
+                const TFieldValue v = t.TableValue(r, i);
+                if (i) row += "|";
+                row += t.Field(i).Name + "=" + (v.IsNull() ? std::string("<null>") : "'" + v.AsString() + "'");
+            }
+            out.push_back(row);
+        }
+        return out;
+    }
+    // Shows only the rows with this code, as a search does; the others stay in the table.
+    void ShowOnly(int code) {
+        t.SetRowFilter([code](const TRow& r) { return r.Values[0].AsInteger() == code; });
     }
     // A goods file of n records with codes 1..n, made by the table layer.
     std::string GoodsFile(const std::string& name, int n, std::vector<TDbfFieldDef> fields = GoodsFileFields()) {
@@ -232,6 +251,40 @@
     EXPECT_EQ(f.GetText("NAME"), "новое");
 }
 
+// A search hides rows from the grid only: either kind of file gets the whole table, in table order.
+TEST_F(GoodsExchange, ASearchHidesNoRowFromTheExport) {
+    Row(1, "Хлеб", TCurrency::FromDouble(12.5), TCurrency::FromDouble(1.5));
+    Row(2, "Соль", TFieldValue{});
+    Row(3, "Сыр", TCurrency::FromInteger(7));
+    const std::vector<std::string> held = TableRows();
+    for (const char* name : {"goods.dbf", "goods.csv"}) {
+        SCOPED_TRACE(name);
+        ShowOnly(2);
+        ASSERT_EQ(Codes(), (std::vector<int>{2}));
+        ASSERT_TRUE(exchange.bSaveTOBAPtoDBFClick(name));
+        EXPECT_EQ(TableRows(), held);
+        t.SetRowFilter({});
+        t.EmptyTable();
+        ASSERT_TRUE(exchange.bLoadTOBAPfromDBFClick(name));
+        EXPECT_EQ(TableRows(), held);
+    }
+}
+
+// Posting the pending edit takes the row out of the search; the file holds it all the same.
+TEST_F(GoodsExchange, AnEditedRowThatLeavesTheSearchIsExported) {
+    for (int i = 1; i <= 3; ++i) Row(i, "товар", 1);
+    ShowOnly(2);
+    ASSERT_TRUE(t.Edit());
+    ASSERT_TRUE(t.SetValue("Code", 20));
+    ASSERT_TRUE(exchange.bSaveTOBAPtoDBFClick("goods.dbf"));
+    EXPECT_EQ(t.State(), TDataSetState::Browse);
+    t.SetRowFilter({});
+    EXPECT_EQ(Codes(), (std::vector<int>{1, 20, 3}));
+    t.EmptyTable();
+    ASSERT_TRUE(exchange.bLoadTOBAPfromDBFClick("goods.dbf"));
+    EXPECT_EQ(Codes(), (std::vector<int>{1, 20, 3}));
+}
+
 // 3000 records of 139 bytes need about 417000 bytes, far beyond the 64 KiB limit. The earlier file
 // stays byte for byte as it was, and the folder still holds only that one file.
 TEST_F(GoodsExchange, AFailedExportLeavesThePreviousFile) {
@@ -288,6 +341,46 @@
     GoodsFile("empty.dbf", 0);
     ASSERT_TRUE(exchange.bLoadTOBAPfromDBFClick("empty.dbf"));
     EXPECT_EQ(t.RecordCount(), 0);
+}
+
+// The rows a search hides are replaced like the visible one.
+TEST_F(GoodsExchange, ImportReplacesTheRowsASearchHidesToo) {
+    Row(7, "Молоко", TCurrency::FromDouble(45.9), 2);
+    Row(8, "Соль", TFieldValue{});
+    const std::vector<std::string> inFile = TableRows();
+    ASSERT_TRUE(exchange.bSaveTOBAPtoDBFClick("goods.dbf"));
+    ASSERT_TRUE(exchange.bSaveTOBAPtoDBFClick("goods.csv"));
+    for (const char* name : {"goods.dbf", "goods.csv"}) {
+        SCOPED_TRACE(name);
+        t.SetRowFilter({});
+        t.EmptyTable();
+        for (int i = 1; i <= 3; ++i) Row(i, "было", 1);
+        ShowOnly(2);
+        ASSERT_TRUE(exchange.bLoadTOBAPfromDBFClick(name));
+        EXPECT_EQ(TableRows(), inFile);
+    }
+}
+
+// A refused file changes neither the visible row nor the two hidden ones.
+TEST_F(GoodsExchange, ARefusedImportKeepsTheRowsASearchHides) {
+    for (int i = 1; i <= 3; ++i) Row(i, "было", i, 5);
+    ShowOnly(2);
+    const std::vector<std::string> held = TableRows();
+    ASSERT_EQ(held.size(), 3u);
+    const std::string path = GoodsFile("bad.dbf", 2);
+    {
+        TDbfTable f;
+        ASSERT_TRUE(f.OpenExisting(path));
+        ASSERT_TRUE(f.First() && f.Next());
+        f.SetText("COUNT", "два");
+        ASSERT_TRUE(f.Close());
+    }
+    PutFileBytes(dir.File("bad.csv"), "CODE;TYPE;NAME;NG;PRICE;SECTION;VESOVOY;SHTRIH;ISBLOCK;COUNT\r\n2;170;c;1;x;1;1;;T;\r\n");
+    for (const char* name : {"missing.dbf", "bad.dbf", "missing.csv", "bad.csv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(exchange.bLoadTOBAPfromDBFClick(name));
+        EXPECT_EQ(TableRows(), held);
+    }
 }
 
 // Fields are matched by name, so column order and the extra EXTRA and MORE fields do not matter.
@@ -357,6 +450,7 @@
     GoodsFile("numprice.dbf", 0, withKind("PRICE", F::Integer("PRICE")));
     GoodsFile("textcode.dbf", 0, withKind("CODE", F::Text("CODE", 9)));
 
+    const std::vector<std::string> held = TableRows();
     int n = 0;
     for (const char* name : {"missing.dbf", "version.dbf", "sizes.dbf", "text.dbf", "zero.dbf", "nocount.dbf",
                              "numprice.dbf", "textcode.dbf"}) {
@@ -364,6 +458,7 @@
         EXPECT_FALSE(exchange.bLoadTOBAPfromDBFClick(name));
         EXPECT_EQ(log.Count("Не удалось открыть DBF файл"), ++n);
         EXPECT_EQ(Codes(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(TableRows(), held);
     }
     EXPECT_EQ(FileBytes(dir.File("zero.dbf")), "");  // never repaired by an import
 
@@ -371,6 +466,9 @@
     // with a warning naming it, and is left as it is.
     EXPECT_TRUE(exchange.bLoadTOBAPfromDBFClick("truncated.dbf"));
     EXPECT_EQ(Codes(), (std::vector<int>{1, 2}));
+    // The table held codes 1 and 2 before as well; the names show that these rows are the file's.
+    EXPECT_EQ(t.VisibleValue(0, t.FieldIndex("Name")).AsString(), "товар 1");
+    EXPECT_EQ(t.VisibleValue(1, t.FieldIndex("Name")).AsString(), "товар 2");
     EXPECT_TRUE(log.Has("truncated.dbf: 90 байт после записи 2"));
     EXPECT_EQ(FileBytes(dir.File("truncated.dbf")), good.substr(0, good.size() - 50));
 }
@@ -387,7 +485,10 @@
         f.SetText("COUNT", "два");
         ASSERT_TRUE(f.Close());
     }
+    // The file's first record has code 1 too, so the whole row is compared, not its code alone.
+    const std::vector<std::string> held = TableRows();
     EXPECT_FALSE(exchange.bLoadTOBAPfromDBFClick("bad.dbf"));
+    EXPECT_EQ(TableRows(), held);
     EXPECT_TRUE(log.Has("Запись 3 файла " + path + ": поле COUNT \"два\" не число; товары не изменены"));
     EXPECT_FALSE(log.Has("Данные считаны из DBF файла"));
     EXPECT_EQ(Codes(), (std::vector<int>{1}));
@@ -407,6 +508,7 @@
     }
     EXPECT_FALSE(exchange.bLoadTOBAPfromDBFClick(wide));
     EXPECT_TRUE(log.Has("Запись 1 файла " + wide + ": поле CODE \"99999999999\""));
+    EXPECT_EQ(TableRows(), held);
     EXPECT_EQ(Codes(), (std::vector<int>{1}));
 }
 
@@ -583,10 +685,12 @@
         {header + "5;170;d;1;1;1;1;;может быть;\r\n", "строка 2: поле ISBLOCK \"может быть\" не логическое значение"},
         {header + "5;170;d;1;1;1;x;;1;\r\n", "строка 2: поле VESOVOY \"x\" не целое число"},
     };
+    const std::vector<std::string> held = TableRows();
     for (const auto& [bytes, message] : refused) {
         SCOPED_TRACE(message);
         PutFileBytes(dir.File("bad.csv"), bytes);
         EXPECT_FALSE(exchange.bLoadTOBAPfromDBFClick("bad.csv"));
+        EXPECT_EQ(TableRows(), held);
         EXPECT_TRUE(log.Has(message)) << log.Text();
         EXPECT_EQ(Codes(), (std::vector<int>{1, 2, 3}));
     }
